The padding tests say that SHA-1 drops the bits that a very long message carries out of its 64-bit bit count, but the SHA-1 length they use is too short to lose any. Please cover lengths from 2^61 bytes on for SHA-1, SHA-256, MD4, MD5, RIPEMD, Tiger and the HAVAL variants that are tested at a single position, so that a wrong trailer at this limit shows up. SHA-512 should be checked at the same lengths.

The comment above the two long-length cases says that a length above 2^61 bytes carries three bits out of the 64-bit bit count, that SHA-512 keeps them and that SHA-1 drops them. Only the SHA-512 case shows this. Its length 0xE000000000000001 gives a high half of 7 and a low half of 8. The SHA-1 case uses 0x0102030405060708, which is below 2^61 (0x2000000000000000), so multiplying by 8 gives 0x0810182028303840 and nothing is lost. An SHA-1 engine that clamped an oversized count, or wrote the carry in front of the field, would still satisfy that case. The HAVAL cases near the end of the function use a length of 5 bytes, far from the limit.

I want two lengths. The first is exactly 2^61 bytes, the smallest length whose bit count does not fit: its 64-bit count is zero, and SHA-512 has 1 in the high half. The second is 0xE102030405060701, which carries out all three bits and leaves 0x0810182028303808. Its bytes are nearly all different, so a wrong byte order shows as well. For SHA-1 the second length must end in 0810182028303808, and for kHaval128x3 it must end in 1920 followed by 0838302820181008. Both lengths are consistent with their positions, 0 and 1, for blocks of 64 and of 128 bytes, and at these positions the padding fits in one block.

I write the remaining count out as a constant instead of computing it as length times 8. The product would wrap in the test in the same way as it probably does in the engines, and a reader could not see which bits are expected to disappear. The existing SHA-1 case stays, because it still checks a full count that ends a second block, but it needs a comment that describes it correctly. The existing SHA-512 case stays too.

The little-endian engines deserve the same two lengths. The comment on PadMd in HashBase.h promises the bit count as 64-bit little endian, and MD4, MD5 and the RIPEMD engines probably all go through it. Tiger has the pad byte 0x01 instead of 0x80, so it gets its own two cases. For HAVAL the existing loop over havals already supplies the passes and size that precede the count, so the long lengths belong in that loop. This also checks that a carry does not disturb those two bytes. kHaval256x5 is not in that table, and I leave it with the cases it has.

These are only further entries in the returned vector, so the test that consumes them should need no change, provided it treats all entries alike. I expect the engines to pass as they stand, since a 64-bit field has no room for the carried bits. SHA-384 is worth no guess here: it probably behaves like SHA-512, but the comment speaks of SHA-512 alone, so I keep to that.

@@ -69,10 +69,22 @@
       cases.push_back({id, position, position, position < 112 ? 128u : 256u, 0x80, BigEndian(position * 8, 16)});
     }
   }
-  // A length above 2^61 bytes carries three bits out of the 64-bit bit
-  // count; SHA-512 keeps them in its 128-bit field, SHA-1 drops them.
+  // Below 2^61 bytes SHA-1 holds the bit count whole, here in a second block.
+  cases.push_back({kSha1, 60, 0x0102030405060708ull, 128, 0x80, "0810182028303840"});
+  // From 2^61 bytes on the bit count needs more than 64 bits; SHA-512 keeps
+  // the upper ones in its 128-bit field, SHA-1 and SHA-256 drop them. The
+  // first such length leaves zero in the low 64 bits; the far one carries
+  // three bits out and leaves farCount, written out rather than computed.
+  const uint64_t firstOver = uint64_t{1} << 61;
+  const uint64_t farOver = 0xE102030405060701ull;
+  const uint64_t farCount = 0x0810182028303808ull;
   cases.push_back({kSha512, 5, 0xE000000000000001ull, 128, 0x80, "0000000000000007" "0000000000000008"});
-  cases.push_back({kSha1, 60, 0x0102030405060708ull, 128, 0x80, "0810182028303840"});
+  cases.push_back({kSha512, 0, firstOver, 128, 0x80, "0000000000000001" "0000000000000000"});
+  cases.push_back({kSha512, 1, farOver, 128, 0x80, "0000000000000007" + BigEndian(farCount, 8)});
+  for (int id : {kSha1, kSha256}) {
+    cases.push_back({id, 0, firstOver, 64, 0x80, BigEndian(0, 8)});
+    cases.push_back({id, 1, farOver, 64, 0x80, BigEndian(farCount, 8)});
+  }
   // Tiger: 0x01, the bit count little-endian in the last 8 bytes.
   cases.push_back({kTiger, 0, 64, 64, 0x01, "0002000000000000"});
   cases.push_back({kTiger, 55, 55, 64, 0x01, "b801000000000000"});
@@ -104,7 +116,17 @@
   };
   for (const auto& h : havals) {
     cases.push_back({h.id, 5, 5, 128, 0x01, h.passesAndSize + LittleEndian(5 * 8, 8)});
+    // The bits above the 64-bit count are dropped; passes and size stay.
+    cases.push_back({h.id, 0, firstOver, 128, 0x01, h.passesAndSize + LittleEndian(0, 8)});
+    cases.push_back({h.id, 1, farOver, 128, 0x01, h.passesAndSize + LittleEndian(farCount, 8)});
   }
+  // The other little-endian counts have 8 bytes too and drop the same bits.
+  for (int id : {kMd4, kMd5, kRipemd128, kRipemd160, kRipemd256, kRipemd320}) {
+    cases.push_back({id, 0, firstOver, 64, 0x80, LittleEndian(0, 8)});
+    cases.push_back({id, 1, farOver, 64, 0x80, LittleEndian(farCount, 8)});
+  }
+  cases.push_back({kTiger, 0, firstOver, 64, 0x01, LittleEndian(0, 8)});
+  cases.push_back({kTiger, 1, farOver, 64, 0x01, LittleEndian(farCount, 8)});
   return cases;
 }
 
